The text entry tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please add cases for these:

- Return reports a click on a full entry, in that one frame only, and leaves the text alone.
- The typing limit counts characters, not UTF-8 bytes.
- A hidden entry draws nothing but still takes its character from the queue.
- An entry declared with a font draws its text, and measures its caret, with that font.
- A changed blink interval takes effect on the caret.

Keep all existing checks, and keep the description at the top of the test file accurate.

A text entry makes a number of promises in its own interface: it takes one character a frame, Return clicks it, typing stops at a maximum number of characters, hidden entries still consume input, and the caret blinks at an interval that can be set. I want each promise in the task to have a check that fails when the promise is broken. All of this belongs in the tests, because the behaviour is already documented and nothing in the program needs to change.

The limit check types twenty-six letters into an entry and expects the first twenty-five. All of those letters are ASCII, so the number of characters equals the number of bytes, and the check cannot tell which of the two the entry counts. The distinction matters because the text is stored as UTF-8 and players type accented letters.

A limit of three makes the difference easy to see. I type é, ł, € and z, where the first two take two bytes each and € takes three. An entry that counted bytes would accept é at length 0 and ł at length 2, then refuse € at length 4, and would end with "éł". An entry that counts characters ends with "éł€" and drops only the z. Backspace followed by z must then give "éłz", which shows that removing one three-byte character frees exactly one place.

The same twenty-six-letter check leaves the entry full, which is the right moment to test Return. Return is not text, so the limit must not swallow it. With the text at "abcdefghijklmnopqrstuvwxy", a Return should make clickedItem answer 1 and leave the text as it is. One more frame without input should bring the answer back to 0, because a click belongs to the frame in which it happened. A screen that acts on Return would otherwise act again on the next frame.

For hidden entries I extend the case where two entries share the queue, since it already has both entries with known texts and an inactive second one. Hiding the first entry and typing two more characters should give "xz" and "yw": the hidden entry takes z even though nobody sees it. The only text drawn in that frame should be "yw". No caret rectangle should appear at all, because one entry is hidden and the other is inactive. I set the flag directly on the object instead of declaring a third entry, which leaves the present declarations and expectations as they are.

The caret test that follows the declaration checks creates its entry with a null font, so its measurements come from the drawing layer's default font. An entry that ignored its own font while drawing would satisfy it. The new case declares a face at size 40 and gives the entry a colour as well, because an entry declared without a colour ends up without a font. It then expects the text call to carry the entry's font, and the caret to stand at 10 plus the width of "Hi" in that font plus 2, with the width of that font's "A". I take these numbers from the font object and do not write them as constants, so the check does not depend on how a particular FreeType version rounds advances.

The interval case sets the blink to 50 milliseconds and moves the clock to 2000, well past the deadline chosen when the entry was created. The first frame should hide the caret and set the next deadline to the current clock plus 50; with the default of 300 it would be the clock plus 300. Moving the clock just past that deadline should bring the caret back and set another deadline 50 milliseconds ahead.

I compare the deadline with hb->clockMs after the frame and do not hard-code a sum. Each present advances the headless clock by a sixtieth of a second, which is 16 or 17 whole milliseconds depending on the carried remainder. The starting clock of 2000 also makes the case independent of whether setting the interval reschedules the deadline already pending. That detail is not documented, so the test should not fix it.

I considered putting the interval and font checks into the existing caret test. That test walks through a sequence of clock values and caret states, and an extra toggle in the middle would shift what the later steps expect. Separate cases are easier to read and, when they fail, name the broken behaviour. The Return and hidden-entry checks do fit into existing cases, because they only continue from a state that is already there.

What I deliberately leave out is whether Return on a hidden or inactive entry is reported as a click. The interface says that such entries take characters, but it does not clearly promise the click, so a test would only record whatever happens today. The description at the top of the file lists what the tests cover, so it should also mention hidden entries, the entry's font and the blink interval, and say that the limit is in characters.

@@ -1,6 +1,8 @@
 // Text entries: typing from the character queue one character a frame,
-// Backspace, Return as a click, the length limit, the declaration, the caret
-// and the drawn tail of a long text. Input comes from the headless script.
+// Backspace, Return as a click, the length limit in characters, inactive and
+// hidden entries, the declaration, the entry's font, the caret and its blink
+// interval, and the drawn tail of a long text. Input comes from the headless
+// script.
 #include <gtest/gtest.h>
 
 #include "SideWidgetsSupport.h"
@@ -54,12 +56,33 @@
     steps(*gui, 26);
     EXPECT_EQ(e->_txt, "abcdefghijklmnopqrstuvwxy");
 
+    // Return still clicks a full entry, in that one frame only.
+    type(U"\r");
+    step(*gui);
+    EXPECT_EQ(gui->clickedItem("name"), 1);
+    EXPECT_EQ(e->_txt, "abcdefghijklmnopqrstuvwxy");
+    step(*gui);
+    EXPECT_EQ(gui->clickedItem("name"), 0);
+
     // A longer text set by code stays whole; typing waits until Backspace brings
     // it under the limit.
     e->setTxt(std::string(30, 'x'));
     type(U"q\b\b\b\b\b\bz");
     steps(*gui, 8);
     EXPECT_EQ(e->getTxt(), std::string(24, 'x') + "z");
+}
+
+TEST_F(TextEntryTest, TheLimitCountsCharactersNotBytes) {
+    auto gui = layout("TEXTENTRY name {\n POSITION = \"0 0\"\n WIDTH = 3\n}\n");
+    auto e = entry(*gui, "name");
+    ASSERT_TRUE(e);
+    // Two, two and three bytes long; the fourth character is dropped.
+    type(U"\x00e9\x0142\x20acz");
+    steps(*gui, 4);
+    EXPECT_EQ(e->_txt, "éł€");
+    type(U"\bz");
+    steps(*gui, 2);
+    EXPECT_EQ(e->_txt, "éłz");
 }
 
 TEST_F(TextEntryTest, EveryEntryTakesItsOwnCharacterEvenWhenInactive) {
@@ -78,6 +101,17 @@
     EXPECT_EQ(second->_txt, "y");
     // The inactive entry shows its text but no caret.
     EXPECT_EQ(callsOf(platform::DrawCall::Rect).size(), 1u);
+
+    // A hidden entry draws nothing and still takes its character.
+    first->_v = 0;
+    type(U"zw");
+    step(*gui);
+    EXPECT_EQ(first->_txt, "xz");
+    EXPECT_EQ(second->_txt, "yw");
+    auto text = callsOf(platform::DrawCall::Text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "yw");
+    EXPECT_TRUE(callsOf(platform::DrawCall::Rect).empty());
 }
 
 TEST_F(TextEntryTest, DeclarationValues) {
@@ -105,6 +139,24 @@
     EXPECT_FALSE(b->_font);
 }
 
+TEST_F(TextEntryTest, TextAndCaretUseTheFontOfTheEntry) {
+    font("gfx/fonts/face.ttf");
+    auto gui = layout(
+        "FONT face {\n URL = gfx/fonts/face.ttf\n SIZE = 40\n}\n"
+        "TEXTENTRY e {\n POSITION = \"10 20 150\"\n RGB = \"1 2 3\"\n FONT = FACE\n}\n");
+    auto e = entry(*gui, "e");
+    ASSERT_TRUE(e && e->_font);
+    e->setTxt("Hi");
+    step(*gui);
+    auto text = callsOf(platform::DrawCall::Text);
+    auto caret = callsOf(platform::DrawCall::Rect);
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(text[0].font, e->_font);
+    EXPECT_EQ(caret[0].x, 10 + e->_font->width("Hi") + 2);
+    EXPECT_EQ(caret[0].w, e->_font->width("A"));
+}
+
 TEST_F(TextEntryTest, CaretBlinksAndFollowsTheShownText) {
     setClock(1000);
     auto e = createTextEntry("e", nullptr, 50, 60, 80, 40, createRGB(10, 20, 30), 1, 1);
@@ -152,6 +204,24 @@
     EXPECT_EQ(caret[0].x, 50 + platform::textWidth(shown) + 2);
 }
 
+TEST_F(TextEntryTest, CaretBlinksAtTheIntervalSet) {
+    setClock(1000);
+    auto e = createTextEntry("e", nullptr, 0, 0, 300, 10, createRGB(10, 20, 30), 1, 1);
+    e->setTxt("Hi");
+    e->setInterwal(50);
+    auto gui = createGui();
+    gui->addItem(e);
+    // Well past the first deadline: the caret hides, the next one is 50 ms later.
+    setClock(2000);
+    step(*gui);
+    EXPECT_TRUE(callsOf(platform::DrawCall::Rect).empty());
+    EXPECT_EQ(e->_czas, hb->clockMs + 50);
+    setClock(e->_czas + 1);
+    step(*gui);
+    EXPECT_EQ(callsOf(platform::DrawCall::Rect).size(), 1u);
+    EXPECT_EQ(e->_czas, hb->clockMs + 50);
+}
+
 TEST_F(TextEntryTest, EntryWithoutColourTakesTheColourInForce) {
     auto e = createTextEntry("e", nullptr, 0, 0, 300, 10, nullptr, 1, 1);
     e->setTxt("ok");
